The "Spares consumption logg" tab of the spare part dialog lists every consumption, but nothing adds them up. Anyone who wants to know how many were used, or what they cost in a given year, has to pick out the rows and sum them by hand. Let the user narrow the log to one of the years it has entries in, and show the total consumed amount and total price of the rows on display. The dialog should still open with the full log, in today's order. Entries without a valid date belong only to the full view.

The second tab reads the log through `store.consumptionLog(spareId)`, prepares one grid row per entry and writes date, job name, amount and price into it. The price is `e.amount * e.unitPrice`, computed inside the `setRow` call and formatted straight away. No running sum exists, and the grid itself is the whole tab page, so there is no place where a sum could appear.

That makes the tab a list and little more. The two questions a consumption log should answer are how many of this part go out and what that costs, usually over a year. The data for both answers is already in memory when the dialog opens. What is missing is a way to choose a year, and a sum over the rows that are shown.

I consider placing a fixed sum under the grid first, since it is the smallest step. It only answers the question for the whole life of the part, which says little about yearly use once the log covers several years. A separate table with one line per year would give the yearly figures, but it would detach them from the jobs behind them. A year filter with totals that follow it keeps the figures and their rows together, so I choose that.

The filter can work on the vector that the constructor has already read. `SpareStore` offers `consumptionLog` by part id only, and another read would also break the rule in the file's opening comment that everything is read once. I therefore put the filling code into a lambda, `showYear`, which captures the log by value, much as the supplier button's handler captures its optional. The constructor calls it once for all years, and the combo box calls it again on each choice. That opening comment needs a sentence on the filter, because the rows on screen can now change while the dialog is open even though the data does not.

`PrepareRows` needs the number of rows before any is written, so the selection has to come first. A small helper, `entriesOf`, returns the positions in the log of the entries that belong to the chosen year, in log order. Returning positions instead of copies of the entries also preserves the present meaning of the row id. Today it is the index in the log, and under a filter it remains that index while the row number counts only the shown rows.

The choices in the combo box come from the log itself. "All years" is first, followed by each distinct year as it is first met. `consumptionLog` is documented as newest first, so the years come out with the latest on top and need no sort. Because each year offered has at least one entry, a choice never leads to an empty grid. The grid is empty only when the part has no consumption at all.

Dates need some care, because `ConsumptionEntry::date` is a `QDate` and may be invalid. For an invalid date `year()` returns 0, and `QDate` has no year 0, so 0 is safe as the value that stands for all years. Entries without a valid date add no choice to the list and match no single year, but they still appear and count under "All years". As a result the yearly totals can add up to less than the full total, which is right, since such an entry cannot honestly be assigned to a year.

Take a log of two entries: 3 consumed at 12.50 in 2024, then 2 consumed at 14.00 in 2023. At present the grid shows two rows priced `FormatCurrency(37.5)` and `FormatCurrency(28)`, and that is all. With the new code the dialog opens with the same two rows, plus a total consumed of 5 and a total price of `FormatCurrency(65.5)`. Choosing 2023 leaves one row, which keeps id 1, with totals of 2 and `FormatCurrency(28)`.

With an empty log, `PrepareRows(0)` still yields the single blank row, and the filling loop is skipped as it is now. The totals are set outside that condition, so they read 0 and `FormatCurrency(0)` instead of staying blank. The combo box then holds only "All years", and I disable it because there is nothing to choose. The total price sums the unrounded products, so for unit prices with more than two decimals it can differ in the last digit from a sum of the displayed prices. I accept that, since it is the more exact figure.

The tab needs a page widget to hold the combo box, the grid and the two totals. A `QFormLayout` suits this, because the General tab already uses one and the grid can span a full row between the labelled ones. The grid keeps its object name `ConsumptionLoggGrid` and the tab keeps its title, so looking either up by name still works. Code that takes the tab's page widget to be the grid would break. I think that is unlikely when the controls carry names, but it still has to be checked in the tests.

The order of the calls matters in one spot. Adding the first item to a `QComboBox` changes its current index, so I connect `currentIndexChanged` only after the box is filled and the full log has been shown once. The handler takes the year from the item's data and not from its text, so the caption "All years" has no special role in the logic.

A test should pin down the opening state first: all rows in log order, with totals over the full log. It should then choose a year and check the row count, the ids from `ids()` and both totals, and return to "All years" to confirm that the full list comes back. An entry with an invalid date should appear only in the full view. A part without consumption should give a disabled combo box and zero totals.

@@ -1,9 +1,10 @@
 /*
  * Shows a spare part's details in two tabs. The General tab lists the stored fields and resolves
  * the department, category and supplier names from their ids. The second tab lists the part's
- * consumption log. Everything is read once in the constructor, and nothing is written or refreshed
- * while the dialog is open. A button opens the read-only supplier card when the part has a
- * supplier.
+ * consumption log, for all years or for one chosen year, with the totals of the rows shown.
+ * Everything is read once in the constructor. Choosing a year filters the entries already read,
+ * and nothing is written or read again while the dialog is open. A button opens the read-only
+ * supplier card when the part has a supplier.
  */
 #include "TResDelMerInfo.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/DetailGrid.h"
 #include "ui/common/FormHelpers.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+/// Stands for the whole log in the year choice. QDate has no year 0, so no entry can claim it.
+constexpr int kAllYears = 0;
+
+/// The positions in the log of the entries of one year, in log order; kAllYears gives them all.
+/// An entry without a valid date belongs to no single year.
+std::vector<int> entriesOf(const std::vector<ConsumptionEntry>& log, int year) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+        if (year == kAllYears || log[static_cast<size_t>(i)].date.year() == year)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+} // namespace
 
 TResDelMerInfo::TResDelMerInfo(Database& db, DialogRunner& dialogs, qint64 spareId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -86,25 +106,58 @@
     form->addRow(QStringLiteral("Misc. info:"), memo);
     tabs->addTab(general, QStringLiteral("General"));
 
+    auto* yearBox = new QComboBox(this);
+    yearBox->setObjectName(QStringLiteral("cbConsumptionYear"));
     auto* grid = new DetailGrid({QStringLiteral("Date"), QStringLiteral("Jobname"),
                                  QStringLiteral("Consumed"), QStringLiteral("Price")});
     grid->setObjectName(QStringLiteral("ConsumptionLoggGrid"));
     grid->setMainColumn(1); // the job name
     const std::vector<ConsumptionEntry> log = store.consumptionLog(spareId);
-    // Rows are filled and columns fitted only when PrepareRows returns true.
-    if (grid->PrepareRows(static_cast<int>(log.size()))) {
-        for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-            const ConsumptionEntry& e = log[static_cast<size_t>(i)];
-            // Each row's id is its index in the log, not a database id. The price column is the
-            // consumed amount times the unit price: for example, 3 consumed at 12.50 gives
-            // FormatCurrency(37.5).
-            grid->setRow(i, i,
-                         {AppLocale::dateToText(e.date), e.jobName, QString::number(e.amount),
-                          TMiscUtils::FormatCurrency(e.amount * e.unitPrice)});
+    // The log is newest first, so the years are added with the latest on top.
+    yearBox->addItem(QStringLiteral("All years"), kAllYears);
+    for (const ConsumptionEntry& e : log) {
+        if (e.date.isValid() && yearBox->findData(e.date.year()) < 0)
+            yearBox->addItem(QString::number(e.date.year()), e.date.year());
+    }
+    yearBox->setEnabled(yearBox->count() > 1);
+    QLabel* totalConsumed = label("lblTotalConsumed", QString());
+    QLabel* totalPrice = label("lblTotalPrice", QString());
+    // The log is captured by value, so another year is shown without reading the log again.
+    auto showYear = [grid, totalConsumed, totalPrice, log](int year) {
+        const std::vector<int> entries = entriesOf(log, year);
+        qint64 consumed = 0;
+        double price = 0;
+        // Rows are filled and columns fitted only when PrepareRows returns true.
+        if (grid->PrepareRows(static_cast<int>(entries.size()))) {
+            for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+                const int index = entries[static_cast<size_t>(row)];
+                const ConsumptionEntry& e = log[static_cast<size_t>(index)];
+                // Each row's id is the entry's index in the log, not a database id. The price
+                // column is the consumed amount times the unit price: for example, 3 consumed at
+                // 12.50 gives FormatCurrency(37.5).
+                const double rowPrice = e.amount * e.unitPrice;
+                grid->setRow(row, index,
+                             {AppLocale::dateToText(e.date), e.jobName, QString::number(e.amount),
+                              TMiscUtils::FormatCurrency(rowPrice)});
+                consumed += e.amount;
+                price += rowPrice;
+            }
+            grid->fitColumns();
         }
-        grid->fitColumns();
-    }
-    tabs->addTab(grid, QStringLiteral("Spares consumption logg"));
+        totalConsumed->setText(QString::number(consumed));
+        totalPrice->setText(TMiscUtils::FormatCurrency(price));
+    };
+    showYear(kAllYears);
+    connect(yearBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [yearBox, showYear](int index) { showYear(yearBox->itemData(index).toInt()); });
+
+    auto* logPage = new QWidget;
+    auto* logForm = new QFormLayout(logPage);
+    logForm->addRow(QStringLiteral("Year:"), yearBox);
+    logForm->addRow(grid);
+    logForm->addRow(QStringLiteral("Total consumed:"), totalConsumed);
+    logForm->addRow(QStringLiteral("Total price:"), totalPrice);
+    tabs->addTab(logPage, QStringLiteral("Spares consumption logg"));
 
     QPushButton* close = namedButton(this, "CloseBtn", QStringLiteral("Close window"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
